After the first script check, Win32ScriptEngine keeps its worker thread waiting until the engine object is destroyed, even if no other script ever comes. That thread holds a stack reservation of 256 MB, which is a large share of a 32-bit process's address space, and COM stays initialised on it. The worker should end after a period without scripts, and the next Compile should start a new one without losing the script or its verdict. If that later start fails, the handler should get the unavailable verdict at once, as it does today when the first start fails.

The worker loop in RunWorker waits on shared.Wake with a predicate that holds only when Pending is set or Window is null. The wait has no time limit. Once the first Compile has started the thread, it therefore stays until the destructor clears Window. An editor that checks one script and is then left open for a day keeps that thread for the whole day.

The thread is more expensive than most because of its stack. kWorkerStackReserve is 256 << 20, which is 268,435,456 bytes. The pages are only reserved, not committed, so physical memory is hardly affected, but the range of addresses is taken. In a 32-bit process with the usual 2 GB of user address space, that is an eighth of everything available, in one contiguous block. In a 64-bit process it matters far less, although an idle thread with COM initialised is still waste.

I don't want to shrink the reservation. The comment on the constant says that the room is there for the engine's recursion on deeply nested scripts, so a smaller stack would make some scripts overflow where they compile today. The size is right while a compile runs and wrong only while nothing does. The lifetime of the thread is what should change.

The simplest lifetime would be one thread per compile. That releases the stack soonest, but a user who is typing probably triggers checks in quick succession, and each would pay for a thread start and a COM initialisation. It would also allow two compiles to run side by side, which the single worker prevents today. An idle limit avoids both problems: the thread serves a burst of checks and ends when the burst is over. I choose 30 seconds, which should outlast ordinary pauses in typing and is still short compared with a session.

The difficult part is the moment when the limit runs out. Suppose Compile first asked whether a worker existed and stored its script afterwards. The worker could then give up between those two steps, the script would sit in Pending with nobody to take it, and the handler would never be called. Storing the script and learning whether a worker is there must therefore happen under one hold of the mutex. In the same way, the worker must decide that there is nothing to do and record that it is leaving under one hold.

For that reason I move the whole exchange into member functions of TShared, each of which takes the lock itself. At present the same fields are handled under FShared->Lock or shared.Lock in the destructor, Compile, HandOverVerdict and RunWorker. With a further state to keep consistent, I want those rules in one place, with the fields private. TShared is only declared in the header and defined in this file, so its contents can change freely.

The new state is a flag, WorkerRunning. Submit stores the script, increments CallNumber, drops any stored verdict, and reports whether the flag was clear, setting it in the same step. NextJob waits with the time limit and clears the flag when it returns nothing. If a script arrives just as the 30 seconds expire, there are two possible orders. If Submit gets the mutex first, the predicate is true when the wait re-evaluates it, and the old worker takes the script. If the worker gets it first, the flag is already false, and Submit tells Compile to start another worker. Neither order loses the script.

Take two calls five minutes apart. Under the present code the first Compile makes CallNumber 1, the verdict is posted, and the thread then waits for five minutes with its 256 MB reserved; the second call makes CallNumber 2 and wakes that same thread. Under the new code the thread ends about 30 seconds after the first compile finishes. The second Compile makes CallNumber 2, Submit returns true, and a new worker finds Pending set, so its first wait returns at once. With two calls five seconds apart, the second Submit returns false and the existing worker takes the script, just as it does now.

The window must not share the thread's lifetime. Verdicts are posted to it, and its messages are dispatched on the thread that created it, so it should stay while workers come and go. StartWorker now creates both the window and the thread, so I separate them: a helper creates the message-only window on the first call, and StartWorker only starts a thread for the existing FShared. A verdict posted just before a worker ends is still delivered, because both the stored verdict and the window outlive the thread.

Failure needs more care than before, because a worker may now have to be started many times. When CreateThread fails, StartWorker deletes the copy it had made for the thread, destroys the window, and clears both FWindow and FShared. Compile then finds FShared empty and calls the handler at once with a default verdict, whose Outcome is evUnavailable. This is what a failed first start does today, and the next call tries again from the beginning.

This does carry a cost. In a 32-bit process whose address space has become fragmented, a 256 MB block that was available at startup may not be available later, and then a check gets no verdict where a permanently held stack would have given one. I accept that, because callers already have to cope with evUnavailable, and holding the block forever only moves the shortage to the rest of the program. A retiring worker may also still be finishing while its successor starts, so two reservations can exist for a moment. Nothing in the exchange depends on the old thread having gone completely.

Shutdown keeps its present meaning. Close clears Window, drops Pending and wakes the worker, and NextJob returns nothing when Window is null, even if a script was waiting. If the worker has already ended, the notification has no listener and does no harm. Store still posts while holding the lock and only when Window is set, so it cannot post to a window that the destructor has gone on to destroy. The worker keeps its own shared pointer, so TShared remains valid for as long as the thread needs it.

The rule about stale verdicts does not change either. If a worker is compiling call 3 when call 4 is submitted, Store compares 3 with a CallNumber of 4 and discards the verdict, and the next NextJob returns call 4's script. The compile still runs without the mutex, so Compile never waits for it. HandOverVerdict takes the verdict through TakeVerdict and calls the handler after the lock has been released, so a handler that calls Compile again does not deadlock.

A test should pin down that a Compile made more than 30 seconds after the previous verdict still delivers exactly one verdict, and that it matches the newest script. Counting the process's threads before and after the idle period would show that the worker has gone. Both tests are slow because the limit is a constant in this file, so they probably belong with the slower system tests. Rapid successive calls, and destruction during a compile, should be checked as well, since their locking now runs through the new functions.

@@ -5,7 +5,9 @@
  * shares TShared with it under a mutex. Compile stores the newest script and increments
  * CallNumber; the worker takes the script, compiles it, keeps the verdict only if no newer call
  * has arrived, and posts kVerdictArrived to a message-only window. That window's procedure hands
- * the verdict to the latest handler on the engine's thread.
+ * the verdict to the latest handler on the engine's thread. A worker that gets no script for
+ * kWorkerIdleTime ends and gives back its stack; the next Compile starts another. The window and
+ * TShared outlive the workers.
  */
 #include "win32/script_engine_win32.h"
 
@@ -13,6 +15,7 @@
 
 #include <activscp.h>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -27,8 +30,12 @@
 // The worker posts this to the verdict window once a verdict is stored.
 constexpr UINT kVerdictArrived = WM_APP + 1;
 constexpr wchar_t kVerdictWindowClass[] = L"KestraneScriptEngineVerdicts";
-// Room for the engine's recursion on deeply nested scripts; only reserved, not committed.
+// Room for the engine's recursion on deeply nested scripts. It is only reserved, not committed,
+// but it is a large part of a 32-bit address space, so an idle worker does not keep it for long.
 constexpr SIZE_T kWorkerStackReserve = 256 << 20;
+// How long a worker waits for another script before it ends: longer than the usual pauses between
+// two compiles, so that a burst of them is served by one thread.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
 
 // The site the engine reports to: it offers no named items (the script's objects are looked up
 // only when it runs) and keeps the first compile error.
@@ -143,9 +150,89 @@
     return verdict;
 }
 
+// What the engine object and its worker share. Each member function takes Lock itself.
 struct Win32ScriptEngine::TShared {
+    // A script taken by the worker, and the number of the call that gave it.
+    struct TJob {
+        std::string Script;
+        std::uint64_t Number;
+    };
+
+    explicit TShared(HWND VerdictWindow) : Window(VerdictWindow) {}
+
+    // Makes Script the newest one. True when no worker is there to take it: the caller must then
+    // start one.
+    bool Submit(std::string Script) {
+        bool needsWorker = false;
+        {
+            const std::scoped_lock lock(Lock);
+            Pending = std::move(Script);
+            // Incrementing the number and dropping any stored verdict stops TakeVerdict from
+            // passing on a verdict for an older script.
+            ++CallNumber;
+            Verdict.reset();
+            needsWorker = !WorkerRunning;
+            WorkerRunning = true;
+        }
+        Wake.notify_one();
+        return needsWorker;
+    }
+
+    // Waits for the next script. None when the worker must end: the engine object is gone, or no
+    // script came for kWorkerIdleTime.
+    std::optional<TJob> NextJob() {
+        std::unique_lock lock(Lock);
+        const bool woken = Wake.wait_for(lock, kWorkerIdleTime,
+                                         [this] { return Pending || Window == nullptr; });
+        // A pending script is dropped once Window is cleared.
+        if (!woken || Window == nullptr) {
+            // Still under the lock that found nothing pending, so a later Submit knows that it
+            // needs a new worker.
+            WorkerRunning = false;
+            return std::nullopt;
+        }
+        TJob job{.Script = std::move(*Pending), .Number = CallNumber};
+        Pending.reset();
+        return job;
+    }
+
+    // Keeps the verdict on the script of call Number and tells the window. If call 3 finishes
+    // compiling after call 4 was queued, CallNumber is 4 and call 3's verdict is dropped.
+    void Store(std::uint64_t Number, TEngineVerdict NewVerdict) {
+        const std::scoped_lock lock(Lock);
+        if (Number == CallNumber && Window != nullptr) {
+            Verdict = std::move(NewVerdict);
+            VerdictNumber = Number;
+            PostMessageW(Window, kVerdictArrived, 0, 0);
+        }
+    }
+
+    // The stored verdict, only when it belongs to the latest call.
+    std::optional<TEngineVerdict> TakeVerdict() {
+        const std::scoped_lock lock(Lock);
+        std::optional<TEngineVerdict> taken;
+        if (VerdictNumber == CallNumber) {
+            taken = std::move(Verdict);
+            Verdict.reset();
+        }
+        return taken;
+    }
+
+    // Tells a running worker that the engine object is gone.
+    void Close() {
+        {
+            const std::scoped_lock lock(Lock);
+            Window = nullptr;
+            Pending.reset();
+        }
+        Wake.notify_one();
+    }
+
+private:
     std::mutex Lock;
     std::condition_variable Wake;
+    // Set by the Submit that asks for a worker, cleared by the worker when it decides to end.
+    bool WorkerRunning = false;
     // The newest script not yet taken by the worker, and the number of the call that gave it.
     std::optional<std::string> Pending;
     std::uint64_t CallNumber = 0;
@@ -167,30 +254,10 @@
     // COM is initialised for this thread and uninitialised at the end only if initialisation
     // succeeded.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::unique_lock lock(shared.Lock);
-    for (;;) {
-        // Shutdown is checked first, so a pending script is dropped once Window is cleared.
-        shared.Wake.wait(lock, [&shared] { return shared.Pending || shared.Window == nullptr; });
-        if (shared.Window == nullptr) {
-            break;
-        }
-        const std::string script = std::move(*shared.Pending);
-        shared.Pending.reset();
-        // The lock is released during the compile, so Compile can queue a newer script in the
-        // meantime.
-        const std::uint64_t number = shared.CallNumber;
-        lock.unlock();
-        TEngineVerdict verdict = CompileWithSystemEngine(TextToWide(script));
-        lock.lock();
-        // If call 3 finishes compiling after call 4 was queued, CallNumber is 4 and call 3's
-        // verdict is dropped; the loop then takes call 4's script.
-        if (number == shared.CallNumber && shared.Window != nullptr) {
-            shared.Verdict = std::move(verdict);
-            shared.VerdictNumber = number;
-            PostMessageW(shared.Window, kVerdictArrived, 0, 0);
-        }
-    }
-    lock.unlock();
+    // No lock is held during the compile, so Compile can queue a newer script in the meantime.
+    while (const auto job = shared.NextJob()) {
+        shared.Store(job->Number, CompileWithSystemEngine(TextToWide(job->Script)));
+    }
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
@@ -206,6 +273,18 @@
     RegisterClassExW(&windowClass);
 }
 
+// Creates the message-only window for Engine's verdicts; null when that fails. Its messages are
+// dispatched on the thread that created it, so handlers run on the caller's thread.
+HWND CreateVerdictWindow(WNDPROC Procedure, Win32ScriptEngine* Engine) {
+    RegisterVerdictWindowClass(Procedure);
+    const HWND window = CreateWindowExW(0, kVerdictWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Engine));
+    }
+    return window;
+}
+
 } // namespace
 
 // The destructor does not wait for the thread. The worker ends at its next wake-up, or after its
@@ -214,50 +293,34 @@
     if (!FShared) {
         return;
     }
-    {
-        const std::scoped_lock lock(FShared->Lock);
-        FShared->Window = nullptr;
-        FShared->Pending.reset();
-    }
-    FShared->Wake.notify_one();
+    FShared->Close();
     DestroyWindow(FWindow);
 }
 
 void Win32ScriptEngine::Compile(std::string Script, TVerdictHandler Done) {
     // Each call replaces the handler, so only the newest handler hears a verdict.
     FDone = std::move(Done);
+    // The window and the shared state are made once and serve every later worker.
     if (!FShared) {
+        FWindow = CreateVerdictWindow(&VerdictWindowProc, this);
+        if (FWindow != nullptr) {
+            FShared = std::make_shared<TShared>(FWindow);
+        }
+    }
+    // The first call needs a worker, and so does one that comes after the last worker went idle.
+    if (FShared && FShared->Submit(std::move(Script))) {
         StartWorker();
     }
-    // If the worker could not be started, the handler is called at once with a default verdict.
+    // Without a window or a worker, the handler is called at once with a default verdict.
     if (!FShared) {
         FDone(TEngineVerdict{});
-        return;
-    }
-    {
-        const std::scoped_lock lock(FShared->Lock);
-        FShared->Pending = std::move(Script);
-        // Incrementing the number and dropping any stored verdict stops HandOverVerdict from
-        // passing on a verdict for an older script.
-        ++FShared->CallNumber;
-        FShared->Verdict.reset();
-    }
-    FShared->Wake.notify_one();
-}
-
+    }
+}
+
+// Starts a worker for the script that FShared holds. If that fails, the window and FShared are
+// given up, and the next Compile begins afresh.
 void Win32ScriptEngine::StartWorker() {
-    RegisterVerdictWindowClass(&VerdictWindowProc);
-    // A message-only window's messages are dispatched on the thread that created it, so handlers
-    // run on the caller's thread.
-    FWindow = CreateWindowExW(0, kVerdictWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-    if (FWindow == nullptr) {
-        return;
-    }
-    SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    auto shared = std::make_shared<TShared>();
-    shared->Window = FWindow;
-    auto* handed = new std::shared_ptr<TShared>(shared);
+    auto* handed = new std::shared_ptr<TShared>(FShared);
     // The large stack is only reserved, not committed.
     const HANDLE thread = CreateThread(nullptr, kWorkerStackReserve, &RunWorker, handed,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -266,23 +329,15 @@
         delete handed;
         DestroyWindow(FWindow);
         FWindow = nullptr;
+        FShared.reset();
         return;
     }
     // The thread is never joined, so its handle is not kept.
     CloseHandle(thread);
-    FShared = std::move(shared);
 }
 
 void Win32ScriptEngine::HandOverVerdict() {
-    std::optional<TEngineVerdict> verdict;
-    {
-        const std::scoped_lock lock(FShared->Lock);
-        // A verdict is taken only when it belongs to the latest call.
-        if (FShared->VerdictNumber == FShared->CallNumber) {
-            verdict = std::move(FShared->Verdict);
-            FShared->Verdict.reset();
-        }
-    }
+    const std::optional<TEngineVerdict> verdict = FShared->TakeVerdict();
     // The handler runs outside the lock, so it may call Compile again without deadlocking.
     if (verdict && FDone) {
         FDone(*verdict);
